The lease tests leave parts of the give-back unproven. The loop mode is expected to return to none, yet no test ever turns looping on, so that check passes even if the reset is missing. Without a saved rate, only the rate is checked. The published item is not checked after a give-back, and nothing covers a lease that was never taken, is given back twice, or is followed by another screen's lease. Please make the loop check meaningful and cover these cases, so that a careless change cannot disturb the player's next user unnoticed.

I start with the check `EXPECT_EQ(player->state().loop, LoopMode::None)` in the give-back test. The helper `takeAndPlay` sets the contrast, the audio filter, the rate and the volume, but it never touches the loop mode. A player state starts with `LoopMode::None`, so the check compares a value with the default it never left. If `giveBack` stopped resetting the loop, the test would still pass.

The comment in `takeAndPlay` already states the right principle for the rate and the volume. It says that 2.0 and 150 differ from the 1.25 and 100 expected afterwards, so a reset that did nothing would show. The loop deserves the same treatment, so I let the helper call `setLoop(LoopMode::File)` and extend the comment to name the loop as well. This belongs in the helper rather than in one test, because every test that plays a film through it then starts from a state that differs from the reset one.

The example values make the difference plain. Suppose that a give-back forgets the loop. Under the present lines the loop is `None` before `giveBack(1.25)` and `None` after it, so the check passes. Under the new lines it is `File` before and still `File` after, so the comparison with `None` fails and points at the missing reset.

The give-back test also guards itself with `ASSERT_FALSE(handler->released())`, so that the later check on the released flag cannot succeed for nothing. I follow that pattern for two more values. The loop must be `File` and the published item must be the film before the give-back is called. If the helper ever changes, these assertions stop the test at its precondition, before a result without meaning can pass.

The published item is the next gap. `takeAndPlay` calls `setCurrentMedia` with the id `film`, and the handler's contract says that `release()` withdraws the item as well as stopping the player. The give-back test checks the slot, the hold and the released flag, but it does not check that the item is gone. Because `currentMedia()` returns an optional, the success case can use `has_value()` directly. For the cases where an item must survive, I want to compare its id, so I add a small `publishedId()` helper to the fixture that returns an empty string when nothing is published. Without it, each of those places would need its own `has_value()` assertion before reading the id.

I also expect `stopRoutines` to be 0 after a successful give-back. The routine in the slot exists so that someone else can stop the screen. A screen that gives the player back by itself should not have its own stop routine called in return. The counter is already in the fixture, so this costs one line.

The test without a saved rate checks that the rate stays at 2.0, and it checks nothing else on the player. That leaves room for a wrong implementation that treats `std::nullopt` as a reason to skip the other resets as well. It would return true and keep 2.0, and the test would accept it. The header promises that the saved rate comes back if there is one, while the other resets and the release carry no such condition. So I add checks that the volume is 100, the loop is `None`, the contrast is `0`, the handler is released and the item is withdrawn.

Next come the cases in which the lease does not hold the slot. The existing test lets a music owner replace the screen in the slot, but there are two simpler ways for a lease to have no hold: it was never taken, or it has already been given back. In both, `giveBack` should return false and touch nothing. For the lease that was never taken, I give the slot to a music owner, publish a song and set the rate to 2.0. A call of `giveBack(1.25)` must then leave the music owner in the slot, the song published, the handler in use and the rate at 2.0.

For the second give-back, I leave the slot empty on purpose. If another owner sat in it, the test would repeat the case that is already covered. With an empty slot, the refusal can only come from the lease no longer holding anything. After the first give-back settles, I publish a song, set the rate to 1.5 and set the volume to 80. The second call asks for 2.0, and the test expects 1.5, 80 and the song to survive.

The last new case is two screens one after the other. The first lease plays and gives back, then a second lease on the same handler does the same work. The tokens must differ, the first lease must not appear to hold the slot, and a late `first.giveBack(1.0)` must leave the second lease at rate 2.0 with its film published. Finally the second lease gives back normally and the rate becomes 1.25. This also shows that a handler that was released once can be taken, used and released again.

I considered a stricter version in which the second screen takes the player immediately after the first give-back, without `settle()` in between. The handler does make a promise about a new user who publishes while the player stops. However, the order in which the first lease's queued resets and the second lease's settings land is probably a detail of the lease and the handler, and it still has to be checked there before a test fixes it. I therefore let the first give-back settle, so that these tests depend only on documented behaviour.

The refused give-back in the existing test gets stronger checks too. With the loop now on, it can assert that `LoopMode::File` survives, which would have meant nothing before. It can also assert that the audio filter is still `equalizer` and that the film is still published, since the new owner in that test takes the slot without publishing an item of its own. The comment there lists what must not be reset, so it has to name the loop and the filter as well.

Two small checks belong in the take test, before the take happens. The header gives the token as 0 until then, and `lease.player()` should be the very player that the handler owns. Comparing its address with the fixture's `player` pointer settles that, and it justifies reading the outcome of every lease call from the fake. I use `EXPECT_EQ` for both, because a failure there should not hide the rest of the test.

I keep every existing expectation as it is, and production code does not need to change. All the new checks rest on what the lease and the handler declare in their headers or on values that the tests set themselves. I leave out exact counts of signals and the names of the calls recorded by the fake. Those would tie the tests to the way the give-back does its work, whereas what matters here is the state that the next user of the player finds.

@@ -46,6 +46,12 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+    }
+
+    // The id of the item the handler publishes; empty when it publishes none.
+    QString publishedId() const {
+        const auto& item = handler->currentMedia();
+        return item ? item->id : QString();
     }
 
     // Takes the lease, then changes the player as a screen does while it plays.
@@ -57,10 +63,11 @@
         settle();
         runTask(player->mpv()->setPropertyText(property(mpv_names::property::contrast), u"12"_qs));
         runTask(player->mpv()->setPropertyText(property(mpv_names::property::af), u"equalizer"_qs));
-        // Rate 2.0 and volume 150 differ from the 1.25 and 100 expected after a give-back, so a
-        // reset that did nothing would show.
+        // Rate 2.0, volume 150 and the looped file differ from the 1.25, the 100 and the loop mode
+        // None expected after a give-back, so a reset that did nothing would show.
         runTask(player->setRate(2.0));
         runTask(player->setVolume(150));
+        runTask(player->setLoop(LoopMode::File));
     }
 
     // Declared first and so destroyed last: the player and the handler are both built on this
@@ -74,6 +81,8 @@
 TEST_F(SharedPlayerLeaseTest, TheTakeReadiesThePlayerForVideoAndHoldsTheStopSlot) {
     SharedPlayerLease lease(*handler);
     EXPECT_FALSE(lease.held()) << "nothing is held before the take";
+    EXPECT_EQ(lease.owner(), 0U) << "there is no token before the take";
+    EXPECT_EQ(&lease.player(), player) << "the lease works on the handler's own player";
     int skips = 0;
     // One skip adds 1 and the other 10, so a total of 11 means that each ran exactly once.
     lease.take([this] { ++stopRoutines; }, [&] { skips += 1; }, [&] { skips += 10; });
@@ -99,6 +108,9 @@
     // Rules out a release that happened before the give-back, which would make the later check
     // pass for nothing.
     ASSERT_FALSE(handler->released());
+    // The loop and the item must be there as well, or their absence afterwards would prove nothing.
+    ASSERT_EQ(player->state().loop, LoopMode::File);
+    ASSERT_EQ(publishedId(), u"film"_qs);
     EXPECT_TRUE(lease.giveBack(1.25));
     settle();
     EXPECT_FALSE(handler->onStop().has_value());
@@ -107,6 +119,8 @@
     EXPECT_EQ(player->state().rate, 1.25) << "the rate saved by a hold comes back";
     EXPECT_EQ(player->state().volume, 100.0);
     EXPECT_EQ(player->state().loop, LoopMode::None);
+    EXPECT_FALSE(handler->currentMedia().has_value()) << "the release withdraws the item";
+    EXPECT_EQ(stopRoutines, 0) << "a screen that leaves by itself is not told to stop";
     const QMap<QString, QString>& set = player->mpvProperties();
     // The fallback "unset" tells a property written as empty from one never written; without it
     // both would read as an empty string.
@@ -124,6 +138,67 @@
     EXPECT_TRUE(lease.giveBack(std::nullopt));
     settle();
     EXPECT_EQ(player->state().rate, 2.0);
+    // Only the rate depends on a saved one: the other resets and the release happen all the same.
+    EXPECT_EQ(player->state().volume, 100.0);
+    EXPECT_EQ(player->state().loop, LoopMode::None);
+    EXPECT_EQ(player->mpvProperties().value(property(mpv_names::property::contrast)), u"0"_qs);
+    EXPECT_TRUE(handler->released());
+    EXPECT_FALSE(handler->currentMedia().has_value());
+}
+
+TEST_F(SharedPlayerLeaseTest, ALeaseNeverTakenGivesNothingBack) {
+    SharedPlayerLease lease(*handler);
+    const quint64 music = PlaybackAudioHandler::newStopOwner();
+    handler->setOnStop(music, [] {});
+    handler->setCurrentMedia(u"song"_qs, u"Song"_qs);
+    runTask(player->setRate(2.0));
+    EXPECT_FALSE(lease.giveBack(1.25));
+    settle();
+    EXPECT_TRUE(handler->holdsStop(music));
+    EXPECT_FALSE(handler->released());
+    EXPECT_EQ(publishedId(), u"song"_qs);
+    EXPECT_EQ(player->state().rate, 2.0);
+}
+
+TEST_F(SharedPlayerLeaseTest, ASecondGiveBackChangesNothing) {
+    SharedPlayerLease lease(*handler);
+    takeAndPlay(lease);
+    ASSERT_TRUE(lease.giveBack(1.25));
+    settle();
+    // The slot stays empty, so the refusal comes from the lost hold and not from another owner.
+    handler->setCurrentMedia(u"song"_qs, u"Song"_qs);
+    runTask(player->setRate(1.5));
+    runTask(player->setVolume(80));
+    EXPECT_FALSE(lease.giveBack(2.0));
+    settle();
+    EXPECT_FALSE(handler->released());
+    EXPECT_EQ(publishedId(), u"song"_qs);
+    EXPECT_EQ(player->state().rate, 1.5);
+    EXPECT_EQ(player->state().volume, 80.0);
+}
+
+TEST_F(SharedPlayerLeaseTest, TheNextScreensLeaseIsNotDisturbedByTheLastOne) {
+    SharedPlayerLease first(*handler);
+    takeAndPlay(first);
+    ASSERT_TRUE(first.giveBack(1.25));
+    settle();
+    SharedPlayerLease second(*handler);
+    takeAndPlay(second);
+    EXPECT_NE(second.owner(), first.owner());
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    // The first give-back set the aspect to "yes"; the second take must set it again.
+    EXPECT_EQ(player->mpvProperties().value(property(mpv_names::property::keepaspect)), u"no"_qs);
+    EXPECT_FALSE(first.giveBack(1.0));
+    settle();
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(handler->released());
+    EXPECT_EQ(publishedId(), u"film"_qs);
+    EXPECT_EQ(player->state().rate, 2.0);
+    EXPECT_TRUE(second.giveBack(1.25));
+    settle();
+    EXPECT_TRUE(handler->released());
+    EXPECT_EQ(player->state().rate, 1.25);
 }
 
 TEST_F(SharedPlayerLeaseTest, AfterAnotherUserTookTheSlotTheGiveBackLeavesEverything) {
@@ -138,10 +213,13 @@
     ASSERT_TRUE(handler->onStop().has_value());
     EXPECT_EQ(handler->onStop()->owner, music);
     EXPECT_FALSE(handler->released());
-    // The 1.0 handed to the refused give-back must not be applied, nor may the volume, contrast or
-    // aspect be reset under the new owner.
+    EXPECT_EQ(publishedId(), u"film"_qs) << "only a release withdraws the item";
+    // The 1.0 handed to the refused give-back must not be applied, nor may the volume, loop, audio
+    // filter, contrast or aspect be reset under the new owner.
     EXPECT_EQ(player->state().rate, 2.0);
     EXPECT_EQ(player->state().volume, 150.0);
+    EXPECT_EQ(player->state().loop, LoopMode::File);
+    EXPECT_EQ(player->mpvProperties().value(property(mpv_names::property::af)), u"equalizer"_qs);
     EXPECT_EQ(player->mpvProperties().value(property(mpv_names::property::contrast)), u"12"_qs);
     EXPECT_EQ(player->mpvProperties().value(property(mpv_names::property::keepaspect)), u"no"_qs);
 }
